The drag and drop tests of the main frame spell out the same pointer position, mouse button and keyboard modifier for each event they build. That hides what differs: the event type and the offered actions. State the shared details once, with the checks and the events sent unchanged.

The two drop tests construct six events between them: two QDropEvent objects and a QDragEnterEvent in OfSeveralDroppedFilesTheFirstCounts, and one each of QDragEnterEvent, QDragMoveEvent and QDropEvent in the loop of the other test. Every one passes the point 10, 10, the address of files, Qt::LeftButton and Qt::NoModifier. Only the class and the offered actions carry meaning, and they sit in the middle of five arguments. A reader has to compare the lines to find out that the position never matters.

I want one function template, dragEvent, that takes the event class as its template argument and the mime data and offered actions as parameters. A template fits because the three classes accept the same argument list in the same order. The one variation is that the drop events are given a QPointF while the enter and move events are given a QPoint. QPoint converts implicitly to QPointF, so QPoint(10, 10) serves all three. A lambda in each test would leave the position and button stated twice, and a helper that also sends the event would not fit, because one test calls event through QObject while the pane receives its events through sendEvent.

Qt events are not meant to be copied by callers. The helper therefore returns a prvalue, which C++17 and later construct directly in the caller's variable, so no copy or move constructor is needed. The event keeps a pointer to the mime data, so files has to outlive it. In both tests files is a local declared before the events, and that remains so.

For the first drop, the present line gives a QDropEvent at 10.0, 10.0 that offers Qt::CopyAction, and dragEvent<QDropEvent>(files, Qt::CopyAction) gives the same. In the loop, a case that offers Qt::MoveAction alone still passes exactly c.offered to all three events, so the expected Qt::IgnoreAction holds as before. No new test is needed, since the existing expectations already pin down how the frame and the pane answer these events.

@@ -161,10 +161,17 @@
     }
 }
 
+// Makes a drag enter, drag move or drop event at 10, 10 with the left button and no modifier. The files must outlive
+// the event, which only points to them.
+template <typename Event>
+Event dragEvent(const QMimeData& files, Qt::DropActions offered) {
+    return Event(QPoint(10, 10), offered, &files, Qt::LeftButton, Qt::NoModifier);
+}
+
 TEST_F(Frame, OfSeveralDroppedFilesTheFirstCounts) {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(WriteChart("first.bmp")), QUrl::fromLocalFile(Path("second.unknown"))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    auto drop = dragEvent<QDropEvent>(files, Qt::CopyAction);
     // event is called through QObject, where it is public; virtual dispatch still reaches the
     // frame's own handler.
     static_cast<QObject&>(*frame).event(&drop);
@@ -177,10 +184,10 @@
     // Even when floating, the pane takes the drag, and the file still lands in the raw viewer.
     frame->CalibratedPane().setFloating(true);  // a window of its own, and a part of the Studio
     files.setUrls({QUrl::fromLocalFile(WriteChart("other.bmp", 20))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    auto enter = dragEvent<QDragEnterEvent>(files, Qt::CopyAction);
     QCoreApplication::sendEvent(&frame->CalibratedPane(), &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent onPane(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    auto onPane = dragEvent<QDropEvent>(files, Qt::CopyAction);
     QCoreApplication::sendEvent(&frame->CalibratedPane(), &onPane);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->RawViewer().Image().GetWidth(), 200);
@@ -202,9 +209,9 @@
           Case{QUrl("https://example.org/a.bmp"), Qt::CopyAction, Qt::IgnoreAction}}) {
         QMimeData files;
         files.setUrls({c.url});
-        QDragEnterEvent enter(QPoint(10, 10), c.offered, &files, Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent move(QPoint(10, 10), c.offered, &files, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(10, 10), c.offered, &files, Qt::LeftButton, Qt::NoModifier);
+        auto enter = dragEvent<QDragEnterEvent>(files, c.offered);
+        auto move = dragEvent<QDragMoveEvent>(files, c.offered);
+        auto drop = dragEvent<QDropEvent>(files, c.offered);
         for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
             static_cast<QObject&>(*frame).event(event);
             // A rejected event counts as IgnoreAction whatever drop action it carries.
